The certified letter and the payment-order application can go out with a blank where a date belongs. If the payment deadline or the current date in the notice input is invalid, drawing still reports success: the certified letter then demands payment by no date or carries no date of its own, and the application is undated. These are legal documents, so an incomplete one must not be printed. Drawing should fail before anything is drawn, with the same kind of message as for a bad sale or collection date, naming 납입기한 or 작성일. Existing messages and valid notices stay as they are.

The certified letter depends on four dates, but only two of them are checked. `Certified` passes `c.saleDate` and `c.collectDate` through `DateOrFail`, which fills `error` and returns false when the stored text is no date. The deadline `in.due` and the current date `in.today` go straight into the drawing calls as `LongDate(in.due)` and `LongDate(in.today)`. `LongDate` is documented to return an empty string for an invalid date, so a bad value there leaves no trace except a hole in the letter.

The effect is easy to work out. With a default-constructed `QDate` in `in.due`, the sentence that should name the deadline has nothing before "까지 즉시 불입하여 주시기 바랍니다.", and the bold line beside the amount ends at "납입 기한 : ". `Certified` still returns true. With an invalid `in.today`, the text at x 1200 above the sender is empty, and the result is true again.

`PaymentOrder` has the same weakness in a stronger form. It is a void function, so it has no way to report anything, and it draws `LongDate(in.today)` above the creditor's name without a check. `DrawLegal` then returns true unconditionally for it. An application to a court without a date is exactly the kind of page that should not leave the printer unnoticed.

The contract for callers already covers this. `DrawNotice` is declared to return false with the message when a date the letter needs is no date, and nothing should then be printed. `DrawNotice` also returns the result of `DrawLegal` directly, so a false from here needs no new route. No signature outside the anonymous namespace has to change.

I want the check to look like the one that exists, so I add an overload of `DateOrFail` that takes a `QDate`. It has the same remaining parameters, writes the long form into `out` and reports failure in the same way. The message text moves into a small helper, `NoDateMessage`, so that both overloads share one wording. The single `arg` call with three values moves with it, which matters because a place marker inside a customer name must still not be replaced in turn.

The alternative is to test `in.due.isValid()` once and leave the `LongDate` calls where they are. That would work, but the check and the drawn value would then be separate things that somebody could later change independently. When the drawing lines use the strings that `DateOrFail` has filled, the text on the page is the text that passed the check. It also matches how `sold` and `start` are already obtained. Checking inside `DrawLegal` instead would split the certified letter's date rules over two functions.

The order of the checks needs some care. In `Certified` the two stored dates stay first, followed by the deadline and then the current date, in the same `||` chain. An input that fails today on 판매일 or 수금일 therefore gets exactly the same message as before, even if the deadline is invalid too. All four checks come before the first `p.box` call, so a refusal leaves nothing drawn by this function. In `PaymentOrder` the check likewise comes before the heading box. It tests only the current date, because the deadline is not part of the application, and refusing it over a value that it does not use would be wrong.

The field names are part of the message. For the deadline I use 납입기한, which is how `NoticeInput` describes `due`. For `in.today` I use 작성일, because that is its role on both documents. Take a customer with number "1234567" and name "가나다", valid stored dates and an invalid `in.due`. At present the certified letter is drawn with the gaps and the call returns true. Afterwards it returns false, and `error` holds "납입기한이(가) 올바른 날짜가 아닙니다: 123-4567 가나다". The customer number and name are useful even though the deadline is not customer data, because they tell the user which notice was refused.

Valid input must be unaffected. For `QDate(2024, 3, 5)` as the deadline, `LongDate` gives "2024년 3월 5일" now, and the overload stores that same string in `due` for both places that print it. Positions, fonts and line counting are untouched. The comments do need to follow the behaviour: the one above `DrawLegal` says that only the certified letter can fail, and the one above `Certified` speaks of both dates. The warning that any other kind is drawn as a payment order remains true and stays.

Tests should cover an invalid `due` and an invalid `today` for the certified letter, and an invalid `today` for the payment order. Each should expect false, the exact message and no items recorded from these functions. One case should combine a bad `saleDate` with an invalid `due` and expect the 판매일 message, which pins the order. Another should draw the payment order with an invalid `due` and a valid `today` and expect success. Any existing test that leaves `today` unset for these two kinds would now be refused; that is probably not the case, but it still has to be checked.

@@ -9,24 +9,42 @@
 
 const QString kSerif = QStringLiteral("바탕");
 
-// Puts the long form of the date into out, or fills error with the field's name, the customer
-// number and the customer's name. The three values go in by one arg call, so a place marker inside
-// a name is not replaced in turn.
+// The message for a date that is none: the field's name, the customer number and the customer's
+// name. The three values go in by one arg call, so a place marker inside a name is not replaced in
+// turn.
+QString NoDateMessage(const QString& what, const NoticeCustomer& c) {
+    return QStringLiteral("%1이(가) 올바른 날짜가 아닙니다: %2 %3").arg(what, c.shownNumber(), c.name.trimmed());
+}
+
+// Puts the long form of a stored date into out, or fills error with the message.
 bool DateOrFail(const QString& text, const QString& what, const NoticeCustomer& c, QString* out, QString* error) {
     if (LongDateOfText(text, out))
         return true;
-    *error = QStringLiteral("%1이(가) 올바른 날짜가 아닙니다: %2 %3").arg(what, c.shownNumber(), c.name.trimmed());
+    *error = NoDateMessage(what, c);
     return false;
 }
 
-// Reads both dates before the first drawing call; the || stops at the first failure, and error
-// then names that field alone. Below the second heading box the lines have no fixed height: each
-// follows from where the paragraph before it ended.
+// The same for a date of the notice input. LongDate alone gives "" for an invalid date, and the
+// document would be printed with a gap in its place.
+bool DateOrFail(const QDate& date, const QString& what, const NoticeCustomer& c, QString* out, QString* error) {
+    if (!date.isValid()) {
+        *error = NoDateMessage(what, c);
+        return false;
+    }
+    *out = LongDate(date);
+    return true;
+}
+
+// Reads all four dates before the first drawing call, the customer's own first; the || stops at
+// the first failure, and error then names that field alone. Below the second heading box the lines
+// have no fixed height: each follows from where the paragraph before it ended.
 bool Certified(const Pen& p, const NoticeInput& in, const OwnCompany& k, QString* error) {
     const NoticeCustomer& c = in.customer;
-    QString sold, start;
+    QString sold, start, due, today;
     if (!DateOrFail(c.saleDate, QStringLiteral("판매일"), c, &sold, error) ||
-        !DateOrFail(c.collectDate, QStringLiteral("수금일"), c, &start, error))
+        !DateOrFail(c.collectDate, QStringLiteral("수금일"), c, &start, error) ||
+        !DateOrFail(in.due, QStringLiteral("납입기한"), c, &due, error) ||
+        !DateOrFail(in.today, QStringLiteral("작성일"), c, &today, error))
         return false;
     p.box(100, 145, 2000, 220, QStringLiteral("내 용 증 명"), 1, kSerif, 20, true);
     p.text(160, 335, QStringLiteral("수 신 : ") + c.name.trimmed() + "(" + c.shownNumber() + ")", kSerif, 10);
@@ -58,7 +76,7 @@
     line = para(line + 1, QStringLiteral("당사의 수차 불입 독촉에도 불구하고 현재까지 완불하지 않고 있으므로 당사는 부득이 법 "
                                          "조치를 취하는 것이 마땅하나 상호간 필요 이상의 피해가 발생하지 않도록 최종 내용 증명을 "
                                          "통보하오니 ") +
-                              LongDate(in.due) + QStringLiteral("까지 즉시 불입하여 주시기 바랍니다."));
+                              due + QStringLiteral("까지 즉시 불입하여 주시기 바랍니다."));
     line += 2;
     at(line, x, QStringLiteral("3. “주의”"));
     line = para(line + 1, QStringLiteral("만약 금번 통보에도 아무런 대책이 없을 시에는 고의적으로 계약을 파기한 것으로 간주하여 "
@@ -74,11 +92,11 @@
     at(line, x, pay, true);
     // p.after is given pay with the font, size and weight it was just drawn in, to find the x for
     // the text beside it. Change the drawing and this call together.
-    at(line, p.after(590, x, pay, kSerif, 10, true), QStringLiteral("납입 기한 : ") + LongDate(in.due), true);
+    at(line, p.after(590, x, pay, kSerif, 10, true), QStringLiteral("납입 기한 : ") + due, true);
     at(++line, x, QStringLiteral("입금계좌 : ") + k.bank + " " + k.account + QStringLiteral(" 예금주: ") + k.holder, true);
     at(++line, x, QStringLiteral("연락처 : ") + k.telephone());
     line += 2;
-    at(line, 1200, LongDate(in.today));
+    at(line, 1200, today);
     // The label and the company name share one line, so only the first of the two calls raises
     // line.
     at(++line, 1200, QStringLiteral("내용증명 발송인  "));
@@ -95,8 +113,13 @@
     return z.left(3) + " - " + z.mid(3, 3);
 }
 
-void PaymentOrder(const Pen& p, const NoticeInput& in, const OwnCompany& k) {
+// Checks the day of writing before the first drawing call. The deadline is not part of the
+// application, so an invalid one does not stop it.
+bool PaymentOrder(const Pen& p, const NoticeInput& in, const OwnCompany& k, QString* error) {
     const NoticeCustomer& c = in.customer;
+    QString today;
+    if (!DateOrFail(in.today, QStringLiteral("작성일"), c, &today, error))
+        return false;
     p.box(100, 145, 2000, 220, QStringLiteral("지 급 명 령 신 청"), 1, kSerif, 20);
     p.text(230, 335, QStringLiteral("채권자 : ") + k.name, kSerif, 11);
     p.text(390, 395, k.address, kSerif, 11);
@@ -141,24 +164,25 @@
                                QStringLiteral("원 및 이에 대한 지연 손해금과 독촉 절차 비용을 지급 받고자 부득이 신청에까지 "
                                               "이르게 된 것입니다."));
     line += 2;
-    p.text(1200, 1010 + 60 * line, LongDate(in.today), kSerif, 11);
+    p.text(1200, 1010 + 60 * line, today, kSerif, 11);
     line += 2;
     p.text(1145, 1010 + 60 * line, QStringLiteral("채권자 : ") + k.name + QStringLiteral(" (인)"), kSerif, 11);
     ++line;
     p.text(1295, 1010 + 60 * line, QStringLiteral("대표이사 ") + k.representative, kSerif, 11);
+    return true;
 }
 
 }  // namespace
 
 namespace notice_draw {
 
-// Only the certified letter can fail. Any other kind is drawn as a payment order and returns true
-// with error untouched, so the caller must send nothing but these two kinds here.
+// Both documents fail on a date they print that is no date: error then holds the message and
+// nothing has been drawn here. On success error is untouched. Any kind but the certified letter is
+// drawn as a payment order, so the caller must send nothing but these two kinds here.
 bool DrawLegal(const Pen& p, const NoticeInput& in, const OwnCompany& k, QString* error) {
     if (in.kind == kNoticeCertified)
         return Certified(p, in, k, error);
-    PaymentOrder(p, in, k);
-    return true;
+    return PaymentOrder(p, in, k, error);
 }
 
 }  // namespace notice_draw
